Reading a stored game is meant to refuse any text that is not a whole, consistent game, but three kinds of faulty text still pass. An integer too large for a signed 64-bit value can turn negative and be taken as a valid -1. A stored window may carry a person index that names nobody of the house, as long as its kind does not need that person. The murder log may list one victim twice. Such texts should be refused with a reason, while consistent games still load and the existing reasons keep their wording.

From_json promises either a whole, consistent game or nothing with a reason, so whatever it accepts is what the rest of the program works on. Three of its checks are weaker than that promise. All three let a faulty text through without any reason, so I treat them as one problem: the validation has holes, and I want to close them without disturbing what already loads.

The first hole is in the signed branch of one_num. It asks is_number_integer, which is true for signed and unsigned JSON numbers alike, and then calls get<std::int64_t>. The parser keeps a number without a sign as unsigned, and the conversion to std::int64_t does not check the range. A value above INT64_MAX therefore wraps to a negative number before it is compared with lo and hi.

night_clue shows the effect, because its range is -1 to 1000. With 18446744073709551615 in the text, the present code gets i equal to -1, finds it inside the range and stores it as if no tip were shown. Under the new code the same value is recognised as unsigned and above INT64_MAX, so one_num returns false before the conversion. A plain -1 is stored as a signed number and passes as it does now. Fields whose lower bound is 0 already refuse the wrapped value, since it is negative, so the defect only shows where negative values are allowed.

I considered comparing as double, as the floating-point branch probably does, but a double cannot hold every 64-bit integer exactly, and that would trade one imprecision for another. Testing the unsigned value against INT64_MAX is exact and leaves the comparison after it untouched. It also loses nothing for a signed T, because no signed field of at most 64 bits can hold a value that large.

The second hole is in the windows. The present check looks at sus_1 only when the kind is not info, and at sus_2 only when the kind is pair. Take a house of 8 people and an info window with sus_1 equal to 25. The range 0 to 30 lets 25 through, one_needed is false, and the window is accepted with an index that names neither a person nor the absence of one. The same happens to sus_2 in a window that needs one person. Saved_window documents 30 as the value for none, so 8 to 29 have no meaning in that house.

The rule I want already exists elsewhere: the conflict entries and the sus_win and dead_win pair each accept 30 or an index below n. It is written out by hand in both places, and the windows are where it was applied only partly. I prefer to state it once, as person_or_nobody with a named constant nobody, and to use it in all three places. Patching only the window condition would work too, but it would add another handwritten copy of a rule that has already been applied unevenly.

For windows there is a second question on top of that rule, namely whether the kind needs a person. window_people_fit answers both. It first requires sus_1 and sus_2 to be person_or_nobody, and then refuses nobody where the kind needs someone. An info window with 30 in both fields still passes, a pair with 30 as sus_2 is still refused, and the info window with 25 is now refused with the existing text "nobody of the house". Nothing that was refused before becomes acceptable, because each required index still has to be below n.

The third hole is in the murder log. Each used slot is checked on its own: the victim must be a dead innocent, and the murderer must be in killers or be 30. Nothing compares the victims of different slots with each other. If person 3 is a dead innocent and kill_sus begins with 3, 3, both slots with motive 1 and murderer 30, every present condition holds and the log claims two murders of one person.

A set of the victims met so far is enough here, and std::set is already used for killers in the same function. The insertion stands at the end of the else-if chain, after the check of the murderer. A slot that is faulty in one of the known ways therefore keeps its present reason, and only a slot that passes all of those tests can produce the new text "murder log: a victim listed twice". Free slots leave the loop body through continue, so their repeated value 30 never reaches the set.

I am leaving one neighbouring question alone, which is whether every dead person must also appear in the log. That seems likely, but it depends on how the running game records deaths, and that would have to be checked first. Refusing a genuine stored game is worse for the player than accepting an odd one, so I only tighten rules that follow from the data itself: a person dies once, and an index either names someone of the house or is 30.

The conflict check and the sus_win and dead_win check are only restated. The ranges read before them start at 0, so the extra index >= 0 test in person_or_nobody changes no result there; it simply makes the helper correct on its own. Both fault texts stay, and so does the order in which faults are found, which matters because the first reason is probably the one that is kept.

A test should take a valid game of 8 people, alter one value at a time and expect an empty result with a reason. The cases are night_clue as 18446744073709551615, an info window with sus_1 as 25, a window of kind one with sus_2 as 25, and a log that names the same dead innocent in its first two slots. Beside them, night_clue as -1, an info window with 30 in both fields, and a log with two different victims should still load and compare equal to the game they were written from.

@@ -115,6 +115,10 @@
         } else {
             // This holds for signed and unsigned integers alike: 5 and -5 pass, 5.0 does not.
             if (!v.is_number_integer()) return false;
+            // A number without sign is stored as unsigned, and get<std::int64_t> would wrap one
+            // above the signed range: 18446744073709551615 would come out as -1 and pass wherever
+            // -1 is allowed.
+            if (v.is_number_unsigned() && v.get<std::uint64_t>() > std::uint64_t(INT64_MAX)) return false;
             const auto i = v.get<std::int64_t>();
             if (i < std::int64_t(lo) || i > std::int64_t(hi)) return false;
             out = T(i);
@@ -125,6 +129,27 @@
     std::string where_;
     std::string& reason_;
 };
+
+// Stands for no person where a person's index is stored. It cannot clash with an index, because a
+// house has at most 20 people.
+constexpr int nobody = 30;
+
+// Whether an index has a meaning in a house of n people: it names one of them, or it is nobody.
+// In a house of 8, 0 to 7 and 30 have one, while 8 to 29 have none.
+bool person_or_nobody(int index, int n) {
+    return index == nobody || (index >= 0 && index < n);
+}
+
+// Whether the people of a window suit its kind and a house of n people. An info window needs no
+// person, a pair needs two and the other kinds one. An index that the kind does not need must
+// still have a meaning, so a stray 25 in a house of 8 is refused in every kind.
+bool window_people_fit(const Saved_window& w, int n) {
+    if (!person_or_nobody(w.sus_1, n) || !person_or_nobody(w.sus_2, n)) return false;
+    const bool one_needed = w.kind != Saved_window::info, two_needed = w.kind == Saved_window::pair;
+    if (one_needed && w.sus_1 == nobody) return false;
+    if (two_needed && w.sus_2 == nobody) return false;
+    return true;
+}
 
 template <std::size_t N, class T>
 json array_of(const std::array<T, N>& a) {
@@ -306,13 +331,12 @@
         pf.flag("emo_see", p.emo_see);
         std::vector<int> ints;
         std::vector<bool> bools;
-        pf.list("conflict_sus", ints, 3, 3, 0, 30);
+        pf.list("conflict_sus", ints, 3, 3, 0, nobody);
         // pf.ok() is tested before each access because a failed list may leave ints with fewer
         // than 3 entries.
         for (std::size_t i = 0; pf.ok() && i < 3; ++i) {
-            // 30 means no conflict. In a house of 8, entries 0 to 7 and 30 pass, while 8 to 29
-            // name nobody.
-            if (ints[i] != 30 && ints[i] >= n) pf.fault("conflict with nobody of the house");
+            // An entry of nobody means no conflict.
+            if (!person_or_nobody(ints[i], n)) pf.fault("conflict with nobody of the house");
             p.conflict_sus[i] = ints[i];
         }
         pf.list("conflict_type", ints, 3, 3, 0, 2);
@@ -340,21 +364,25 @@
     // Used slots must come first in the log. Once a slot with motive 30 is met, any later used
     // slot is a gap: motives 1, 30, 2 fail at the third.
     bool free_entry = false;
+    // The victims of the slots read so far. A person dies once, so none may come up again.
+    std::set<int> victims;
     for (std::size_t k = 0; f.ok() && k < 20; ++k) {
         const int victim = g.kill_sus[k], motive = g.kill_motiv[k], killer = g.kill_crim[k];
         if (motive == 30) {
             free_entry = true;
             // A free slot must be free in all three columns.
-            if (victim != 30 || killer != 30) f.fault("murder log: a victim without a motive");
+            if (victim != nobody || killer != nobody) f.fault("murder log: a victim without a motive");
             continue;
         }
         // In the test that follows, victim >= n comes before the indexing of people and also
-        // catches a victim of 30. A killer of 30 is allowed beside a real victim; any other value
-        // must be in the killers set.
+        // catches a victim of nobody. A killer of nobody is allowed beside a real victim; any
+        // other value must be in the killers set. The victim is entered last, when the slot has
+        // no fault of its own.
         if (free_entry) f.fault("murder log: a gap");
         else if (motive > 3 || victim >= n || !g.people[std::size_t(victim)].dead || g.people[std::size_t(victim)].crim)
             f.fault("murder log: a victim who is not a dead innocent");
-        else if (killer != 30 && killers.count(killer) == 0) f.fault("murder log: a murderer who is no killer");
+        else if (killer != nobody && killers.count(killer) == 0) f.fault("murder log: a murderer who is no killer");
+        else if (!victims.insert(victim).second) f.fault("murder log: a victim listed twice");
     }
 
     f.flag("opened", g.opened);
@@ -364,8 +392,8 @@
     f.num("night_left", g.night_left, 0.0f, 3.5f);
     f.num("night_clue", g.night_clue, -1, 1000);
     f.flag("list_open", g.list_open);
-    f.num("sus_win", g.sus_win, 0, 30);
-    f.num("dead_win", g.dead_win, 0, 30);
+    f.num("sus_win", g.sus_win, 0, nobody);
+    f.num("dead_win", g.dead_win, 0, nobody);
     f.flag("detect_pan", g.detect_pan);
     f.flag("menu_confirm", g.menu_confirm);
     // at() would report an absent key as a fault, so these keys are looked for first; without them
@@ -374,8 +402,8 @@
     if (j.contains("bed_confirm")) f.flag("bed_confirm", g.bed_confirm);
     if (j.contains("rules_page")) f.num("rules_page", g.rules_page, -1, 100);  // later than the first stored games
     // The ranges above let through 0 to 30, so indices from n to 29 are refused here, where n is
-    // known; 30 stands for no such window.
-    if (f.ok() && ((g.sus_win != 30 && g.sus_win >= n) || (g.dead_win != 30 && g.dead_win >= n)))
+    // known; nobody stands for no such window.
+    if (f.ok() && (!person_or_nobody(g.sus_win, n) || !person_or_nobody(g.dead_win, n)))
         f.fault("a window of nobody of the house");
     const json* windows = f.at("windows");
     if (windows && (!windows->is_array() || windows->size() > 100)) f.fault("windows: not a list");
@@ -390,13 +418,10 @@
         wf.num("kind", w.kind, 0, 3);
         wf.text("title", w.title);
         wf.text("info", w.info_text);
-        wf.num("sus_1", w.sus_1, 0, 30);
-        wf.num("sus_2", w.sus_2, 0, 30);
+        wf.num("sus_1", w.sus_1, 0, nobody);
+        wf.num("sus_2", w.sus_2, 0, nobody);
         wf.text("picture", w.picture);
-        // An info window needs no person, a pair needs two and the other kinds one. Where a person
-        // is needed 30 is refused too, since n is at most 20.
-        const bool one_needed = w.kind != Saved_window::info, two_needed = w.kind == Saved_window::pair;
-        if (wf.ok() && ((one_needed && w.sus_1 >= n) || (two_needed && w.sus_2 >= n))) wf.fault("nobody of the house");
+        if (wf.ok() && !window_people_fit(w, n)) wf.fault("nobody of the house");
         if (!wf.ok()) return std::nullopt;
         g.windows.push_back(std::move(w));
     }
